The alarm window tests leave the delay window and the global limits window only through OK or at teardown. Leaving without saving is checked for the breaker alarm window alone. If Cancel or Escape sent something from one of the other two, raised a message for a half-typed value, or kept the window marked as open, the tests would still pass. Please cover Cancel on the delay window and Escape on the global limits window, each with one accepted and one out-of-range entry, and check that the next opening shows the meter's values again.

The test of leaving without saving works on the breaker alarm window: it types 500 into the first alarm edit, moves the focus to Cancel, expects no message, presses Escape and then expects the window gone. The other two windows have no counterpart. The delay window is left through OK in its layout test and in the test with both windows open, the global limits window through OK in its layout test, and otherwise they stay open until teardown removes them.

That gap matters because leaving without saving depends on each window's own logic. The shared base class provides the Cancel button and `reject`, but each window hands over its own cancel function through `setCancelLogic`, and each logic class owns its entries. The breaker test therefore proves the shared part and the breaker logic, and says nothing about whether the other two clear their marks or discard what was typed.

The marks are the most important part for the operator. An opener sets `delayWindowOpen` or `alarmWindowOpen`, and the window clears it when it closes. If Cancel on the delay window left `delayWindowOpen` set, the Delays command would probably do nothing for the rest of the run. For the alarm mark it would be worse, because the breaker alarm window and the global limits window share it, so one stale mark would probably block both.

I want one test per window, and I want them to differ in how the window is left. The delay window gets Cancel and the global limits window gets Escape, so both routes are exercised beyond the breaker window. Running every route on every window would mostly repeat the shared base class code, so I do not do that.

Each test should begin with one accepted entry and then one refused entry. The accepted entry is the one that could be sent or remembered by mistake. The refused entry is the one that could raise a message while the operator is only trying to get out. A test with just one of them would miss half of what can go wrong.

For the refused entry the focus has to move from the edit to Cancel as a mouse click would move it. `retype` already does the typing and the leaving, but it always leaves with `Qt::TabFocusReason`. The Escape test avoids `retype` for that reason and spells out the focus, the selection, the typing and the move to Cancel itself. Writing that sequence out twice more would be clumsy, so I give `retype` an optional focus reason as its last parameter.

The default stays `Qt::TabFocusReason`, so the existing three-argument calls behave as they do now. The Escape test can then use the helper with `Qt::MouseFocusReason`. It gets the same focus change plus the `processEvents` call that `retype` already makes, and its own `settle` remains after it. Its checks stay as they are. The comment inside `retype` says that leaving the edit makes the window check the field, which is not true when the next control is Cancel, so it has to name that exception.

The new tests open their window twice, and the existing tests of these windows repeat the same few lines: select the meter, run the command and, in the layout tests, clear the simulator's requests. `openBreakerWindow` already covers this for the breaker window, so I add `openDelayWindow` and `openGlobalLimitsWindow` in the same form. The tests that open these windows by hand switch to them, which keeps a single way of opening each window.

Switching is safe for those tests. In the delay layout test the first name is now set before the meter is selected instead of after. `select` goes through `setSelected`, which only stores the address and the model, so the order does not matter. In the test with both windows open, the Branch meter is selected again although it already is, and the `clearRequests` call that follows a little later is merely repeated. The Critical box test now starts with cleared requests, and its checks concern the message and the focus.

For the delay window, take 30 typed into the alarm delay of breaker 1 and 65536 into its warn delay. The limit is 65535, so the second value is refused when the focus goes to another field, and the existing layout test shows the message for exactly that number. Leaving for Cancel must show no message. After Cancel the simulator must have received no write, the window must be gone and `delayWindowOpen` must be false. The next opening must show 10 and 5, the delays the simulated meter holds.

For the global limits window I store the same registers as its layout test does, so voltage over shows 277 and the phase loss threshold shows 90, with 0x80 in register 73 ticking the phase loss box. The test types 280, ticks the KVA under box, types 65536 as the phase loss threshold and leaves for Cancel before pressing Escape. The next opening must show 277 and 90 again, with KVA under unticked and phase loss still ticked.

Under the present tests, a cancel function that forgot `delayWindowOpen` goes unnoticed, since the delay layout test reads that mark after OK. With the new test the same fault fails at the check of the mark, and probably again at the second opening, where no window would appear. Likewise, a KVA under tick that survived Escape would show up as a checked box at the second opening, whereas today nothing looks at it.

The second opening needs care with the breaker alarm window in mind, because its global fields deliberately keep their last entries between openings. The values I check are of another kind: the delays and the limits are read from the meter when the window opens, and `BreakerPairs::load` replaces every value with what the meter answered. The delay logic probably loads its pairs that way too, as the breaker logic does, so expecting the meter's values is right here.

I check `sim->writes()` instead of all requests, because the promise of Cancel is that nothing is written, and a stray read would not harm the meter. The check has to come before the second opening, since the openers clear the record. The message check also follows the closing, so it covers both the move to Cancel and the closing itself. No product code needs to change, because these tests pin down what the cancel functions already promise.

@@ -72,14 +72,31 @@
         return window;
     }
 
-    // The operator clicks into the edit, replaces its text, and leaves it for another control.
-    static void retype(QLineEdit* edit, const QString& text, QWidget* next) {
+    // The other two windows open the same way, each on a meter it belongs to.
+    AlarmDelayWindow* openDelayWindow() {
+        select(kBranchAddress);
+        auto* window = command<AlarmDelayWindow>(kCmdDelays);
+        sim->clearRequests();
+        return window;
+    }
+
+    GlobalLimitsWindow* openGlobalLimitsWindow() {
+        select(kCircuitAddress);
+        auto* window = command<GlobalLimitsWindow>(kCmdSetpoints);
+        sim->clearRequests();
+        return window;
+    }
+
+    // The operator clicks into the edit, replaces its text, and leaves it for another control, with
+    // the Tab key unless another reason is given.
+    static void retype(QLineEdit* edit, const QString& text, QWidget* next,
+                       Qt::FocusReason leaving = Qt::TabFocusReason) {
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        // Leaving the edit is what makes the window check the field. processEvents then delivers
-        // the check and any message it raises.
-        next->setFocus(Qt::TabFocusReason);
+        // Leaving the edit is what makes the window check the field, unless it is left for Cancel.
+        // processEvents then delivers the check and any message it raises.
+        next->setFocus(leaving);
         QApplication::processEvents();
     }
 
@@ -342,13 +359,9 @@
 TEST_F(AlarmWindowsGuiTest, EscapeClosesWithoutWritingAndCancelLeavesARefusedField) {
     BreakerAlarmWindow* window = openBreakerWindow();
     ASSERT_NE(window, nullptr);
-    QLineEdit* alarm1 = window->grid()->alarmEdit(1);
-    alarm1->setFocus(Qt::MouseFocusReason);
-    alarm1->selectAll();
-    QTest::keyClicks(alarm1, "500");
     // An out-of-range 500 raises no message when the focus moves to Cancel, so the operator can
     // still leave.
-    window->cancelButton()->setFocus(Qt::MouseFocusReason);  // leaving for "Cancel" asks nothing
+    retype(window->grid()->alarmEdit(1), "500", window->cancelButton(), Qt::MouseFocusReason);
     settle();
     EXPECT_TRUE(op.messages.empty());
     QTest::keyClick(window, Qt::Key_Escape);
@@ -361,11 +374,9 @@
 // The delay window has no SET buttons. It shows the simulator's delays, 10 for an alarm and 5 for
 // a warning.
 TEST_F(AlarmWindowsGuiTest, DelayWindowLayoutAndRefusal) {
-    select(kBranchAddress);
     station().meters().setFirstName("PNL1");
-    auto* window = command<AlarmDelayWindow>(kCmdDelays);
-    ASSERT_NE(window, nullptr);
-    sim->clearRequests();
+    AlarmDelayWindow* window = openDelayWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Alarm Delay Setup");
     EXPECT_FALSE(window->isModal());
     const QStringList shown = texts(window);
@@ -394,10 +405,29 @@
     EXPECT_FALSE(station().alarms().marks.delayWindowOpen);
 }
 
+// Cancel drops an accepted 30 and a refused 65536 alike, without a message or a write.
+TEST_F(AlarmWindowsGuiTest, DelayWindowCancelDropsTheEntriesAndReopensWithTheMetersValues) {
+    AlarmDelayWindow* window = openDelayWindow();
+    ASSERT_NE(window, nullptr);
+    retype(window->grid()->alarmEdit(1), "30", window->grid()->warnEdit(1));
+    retype(window->grid()->warnEdit(1), "65536", window->cancelButton(), Qt::MouseFocusReason);
+    window->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(sim->writes().empty());
+    EXPECT_FALSE(isOpen<AlarmDelayWindow>());
+    EXPECT_FALSE(station().alarms().marks.delayWindowOpen);
+
+    window = openDelayWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grid()->alarmEdit(1)->text(), "10");
+    EXPECT_EQ(window->grid()->warnEdit(1)->text(), "5");
+}
+
 TEST_F(AlarmWindowsGuiTest, AlarmAndDelayWindowsOpenTogetherAndTheSelectionMovesOn) {
     BreakerAlarmWindow* alarms = openBreakerWindow();
     ASSERT_NE(alarms, nullptr);
-    auto* delays = command<AlarmDelayWindow>(kCmdDelays);
+    AlarmDelayWindow* delays = openDelayWindow();
     ASSERT_NE(delays, nullptr);
     EXPECT_TRUE(alarms->isVisible());
     sim->clearRequests();
@@ -430,10 +460,8 @@
     // the only one checked at opening.
     sim->set(kCircuitAddress, 30, {27700, 10800, 1500, 0, 3000, 0, 0, 90});
     sim->set(kCircuitAddress, 73, {0x80});
-    select(kCircuitAddress);
-    auto* window = command<GlobalLimitsWindow>(kCmdSetpoints);
-    ASSERT_NE(window, nullptr);
-    sim->clearRequests();
+    GlobalLimitsWindow* window = openGlobalLimitsWindow();
+    ASSERT_NE(window, nullptr);
     using Dialog = GlobalLimitsDialog;
     EXPECT_EQ(window->windowTitle(), "Alarm Setup");
     EXPECT_FALSE(window->isModal());
@@ -491,9 +519,34 @@
     EXPECT_FALSE(station().alarms().marks.alarmWindowOpen);
 }
 
+// Escape drops the limits and the ticked box. The next opening shows what the meter holds.
+TEST_F(AlarmWindowsGuiTest, GlobalLimitsEscapeDropsTheEntriesAndReopensWithTheMetersValues) {
+    sim->set(kCircuitAddress, 30, {27700, 10800, 1500, 0, 3000, 0, 0, 90});
+    sim->set(kCircuitAddress, 73, {0x80});
+    GlobalLimitsWindow* window = openGlobalLimitsWindow();
+    ASSERT_NE(window, nullptr);
+    using Dialog = GlobalLimitsDialog;
+    retype(window->editOfField(Dialog::kVoltageOverField), "280", window->editOfField(Dialog::kVoltageUnderField));
+    window->criticalBox(Dialog::kKvaUnderBox)->click();
+    EXPECT_TRUE(window->criticalBox(Dialog::kKvaUnderBox)->isChecked());
+    retype(window->editOfField(Dialog::kPhaseLossField), "65536", window->cancelButton(), Qt::MouseFocusReason);
+    QTest::keyClick(window, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(sim->writes().empty());
+    EXPECT_FALSE(isOpen<GlobalLimitsWindow>());
+    EXPECT_FALSE(station().alarms().marks.alarmWindowOpen);
+
+    window = openGlobalLimitsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->editOfField(Dialog::kVoltageOverField)->text(), "277");
+    EXPECT_EQ(window->editOfField(Dialog::kPhaseLossField)->text(), "90");
+    EXPECT_FALSE(window->criticalBox(Dialog::kKvaUnderBox)->isChecked());
+    EXPECT_TRUE(window->criticalBox(Dialog::kPhaseLossBox)->isChecked());
+}
+
 TEST_F(AlarmWindowsGuiTest, CriticalBoxClickWithARefusedFieldShowsItsMessage) {
-    select(kCircuitAddress);
-    auto* window = command<GlobalLimitsWindow>(kCmdSetpoints);
+    GlobalLimitsWindow* window = openGlobalLimitsWindow();
     ASSERT_NE(window, nullptr);
     using Dialog = GlobalLimitsDialog;
     QLineEdit* kvaOver = window->editOfField(Dialog::kKvaOverField);
